Saving a drawing as a package can report success even though a layer's image file or the properties file never made it in. A layer file that cannot be created is skipped silently. A file that the package folder refuses, or stores under a different name, goes unnoticed. The user then believes the drawing is safe while part of it is missing on disk.

A package save should check that its layer files and its properties file are in place under their expected names. If one is not, the save should fail with an error. Previews may stay optional.

Building the package takes two steps. `prepareSave` turns the prepared layer files into file wrappers in `imageFileWrappers_`, and `runFileWrapperOfType` later puts those wrappers and the properties file into `documentFileWrapper_`. Both steps can lose a part without telling anyone. In the first, `FileNamed` may answer null, and the loop then simply does not push that layer. In the second, the results of `AddFileWrapper` and `AddRegularFile` are dropped.

Those results matter. `AddFileWrapper` answers the name it stored the child under, which is empty when the child is refused. When the preferred name is already taken, it picks a numbered name instead. The metadata refers to each layer by its file name, so a renamed layer is as lost to a reader as a refused one. A useful check therefore has to compare the stored name with the preferred name, because testing for an empty answer would miss the rename.

Take a drawing with `Layer~0.png` and `Layer~1.png`, where no wrapper can be made for the second. Under the present lines `imageFileWrappers_` holds one wrapper and the loop carries on as if the drawing had one layer file. Under the new lines the list is cleared, error 1 is set with `PenolithErrorLayerMissingText`, and `prepareSave` answers false. For the second step, suppose two wrappers both prefer `Layer~1.png`. Today the second one lands as `Layer~1 2.png` and the package is returned. With the change, the stored name differs from the preferred one, so the result is null and the error is set.

I want the check at the two points where a part can go missing. The alternative is one pass over the finished folder at the end, comparing its children with `imageFileWrappers_`. That would catch refused and renamed files, but not a layer whose wrapper was never made, because such a layer is not in the list either. Checking where each part is made and added covers both cases, and the name of the failing file is at hand for the log. The two layer checks share a small helper, so they give the same message and the same error.

For layers I reuse error 1 with `PenolithErrorLayerMissingText`, because the preparation already refuses a save with that code when a layer cannot be encoded or read. The properties file is not a layer, so that text would mislead. There I use the Cocoa write error with a sentence of its own, the same kind of error that the zipped form gives when its package cannot be written.

Previews stay outside the check. A package without a preview folder is already a normal result, since the folder is only added when `quickLookFileWrapper_` is set. Refusing to save someone's drawing over a missing thumbnail would do more harm than good. The comment above the layer loop in `runFileWrapperOfType` should say that this leniency is intended.

A refusal should not make matters worse. The platform's save writes atomically, so a null package should leave the old file as it was. In `prepareSave` I clear the layer wrappers before returning, so that an incomplete list cannot be packed later. In `runFileWrapperOfType` the parts already added stay in the member until the next call empties it, which is what happens today when the properties cannot be made. One side effect is that preparation probably runs for flat image saves too, so such a save would also stop if a layer wrapper could not be made. That should only happen when memory runs out, and I accept it.

Tests should pin down the name comparison. Giving the document two image wrappers with the same preferred name and asking for the package type should yield null and error 1. A wrapper with an empty preferred name should do the same. An ordinary set of distinct names should still give a folder with each layer file and the properties file under their own names, and a document without a preview should still produce its package. The null wrapper case is harder to provoke, so I would leave it to review.

@@ -38,6 +38,24 @@
     return wrapper;
 }
 
+// The error of a package that would lack a layer's image; the log names the file.
+void ReportMissingLayerFile(const std::string& name, kit::Error* error)
+{
+    foundation::ConsoleLog("PenolithDocument: the layer file %s could not be put in the package", name.c_str());
+    PenolithDocumentError_Set(error, 1, PenolithErrorLayerMissingText);
+}
+
+// Adds one layer's image to the package. The metadata finds the image by its name, so a file that
+// the folder stores under another name is as much a failure as one that it refuses.
+bool AddLayerFile(kit::FileWrapper* package, kit::FileWrapper* file, kit::Error* error)
+{
+    const std::string stored = package->AddFileWrapper(file);
+    if (!stored.empty() && stored == file->PreferredFilename())
+        return true;
+    ReportMissingLayerFile(file->PreferredFilename(), error);
+    return false;
+}
+
 } // namespace
 
 // The parts are prepared before the platform's save starts, because that save later asks for the
@@ -52,7 +70,8 @@
 }
 
 // Fills imageFileWrappers_ and quickLookFileWrapper_, from which runFileWrapperOfType later builds
-// the package. It needs a canvas: without penolithView_ it sets an error and answers false.
+// the package. It needs a canvas: without penolithView_ it sets an error and answers false. It does
+// the same when the file wrapper of a layer cannot be made.
 bool PenolithDocument::prepareSave(kit::Error* error)
 {
     std::unique_ptr<PenolithDocumentViewCanvas> canvas;
@@ -81,9 +100,16 @@
     }
     if (!PenolithPackageSave_Prepare(documentFiles(), sources, &parts, error))
         return false;
-    for (const PenolithPackageFile& file : parts.imageFiles)
-        if (foundation::Ref<kit::FileWrapper> wrapper = FileNamed(file))
-            imageFileWrappers_.push_back(wrapper);
+    for (const PenolithPackageFile& file : parts.imageFiles) {
+        foundation::Ref<kit::FileWrapper> wrapper = FileNamed(file);
+        if (!wrapper) {
+            // An incomplete list must not be packed later.
+            clearImageFileWrappers();
+            ReportMissingLayerFile(file.name, error);
+            return false;
+        }
+        imageFileWrappers_.push_back(wrapper);
+    }
     // Without a preview the member stays null, and runFileWrapperOfType then adds no preview
     // folder.
     if (parts.hasQuickLook) {
@@ -129,8 +155,12 @@
     for (const auto& child : children)
         documentFileWrapper_->RemoveFileWrapper(child.Get());
 
-    for (const auto& file : imageFileWrappers_)
-        documentFileWrapper_->AddFileWrapper(file.Get());
+    // A package without one of its layers is refused. The preview below is optional and is not
+    // checked.
+    for (const auto& file : imageFileWrappers_) {
+        if (!AddLayerFile(documentFileWrapper_.Get(), file.Get(), error))
+            return nullptr;
+    }
     if (quickLookFileWrapper_) {
         quickLookFileWrapper_->SetPreferredFilename(PenolithPackageQuickLookFolderName);
         documentFileWrapper_->AddFileWrapper(quickLookFileWrapper_.Get());
@@ -140,7 +170,14 @@
     foundation::Ref<foundation::Data> properties = PenolithPackageSave_Properties(metaDataDict_.Get(), error);
     if (!properties)
         return nullptr;
-    documentFileWrapper_->AddRegularFile(properties.Get(), PenolithPackagePropertiesFileName);
+    const std::string stored =
+        documentFileWrapper_->AddRegularFile(properties.Get(), PenolithPackagePropertiesFileName);
+    if (stored != PenolithPackagePropertiesFileName) {
+        const std::string reason = "The properties of the drawing could not be added to its package.";
+        foundation::ConsoleLog("PenolithDocument: %s", reason.c_str());
+        kit::Error_Set(error, kit::Error_Make(kit::CocoaErrorDomain, kit::FileWriteUnknownErrorCode, reason));
+        return nullptr;
+    }
     // The member itself is handed out, not a copy, so the next save changes the same wrapper.
     return documentFileWrapper_;
 }
